Building a dimension can fail because of its arrows: an unknown side or code, a dimension line with no direction, or positions that do not fit the arc. Today this is noticed only after the curve and text have been built, so a failed build has already used up instance ids. Such a dimension should fail before any instance is made, with the same failure codes. An unknown side or code is reported first. Direction and position faults come before projection line and text faults, but a non-finite curve value keeps its own report. Dimensions that build today must come out unchanged.

A dimension is built part by part, and the arrows come late in that sequence. The linear kind builds the dimension line, the projection lines and the text, and only then calls TwoArrows, which works out the arrow directions. The diameter kind does the same without projection lines, and the radius kind builds its line and text before it works out the direction of its one arrow itself. BuildArcDimension builds the arc, the projection lines and the text before it calls GetArrowDirections. In all of them, the arrows are first judged when most of the graph already exists.

That matters because every entity instance takes its id from the file's counter at the moment it is made. A build that fails at the arrows has already spent ids on a curve and usually a text that will never be written. The radius kind even says so in its comment: a refusal there leaves a partly built mapping behind the failure code. Whether some caller puts the counter back after a failed feature still has to be checked, but the build itself should not depend on that.

None of these faults depends on a part that has been built. The side and code are plain integers in the caller's structure. The directions follow from the dimension points, or from the centre, the angles and the arrow positions, all of which are in the same structure. The curve id and the shared style are needed to build an arrow, but not to judge whether it can be placed. So the judgement can move to the front while the construction keeps its order.

The construction order itself must not move. The projection lines use the curve's style and the arrows annotate the curve, and ids are handed out in the order instances are made. Building the arrows first would therefore break those links and change the ids of every valid dimension that has an arrow. A check that makes no instances avoids both problems, so a dimension that builds today gets the same instances with the same ids.

For the linear, diameter and arc kinds I use one file-local template, CheckArrows, which takes the mapping and its structure. It can call GetArrowDirections on the mapping because that function is public on these kinds, and it needs no new member. It first tests the sides and codes through ArrowKnown, then returns 0 if both sides are 0, and otherwise asks for the directions. The radius kind has one arrow and no direction function, so it calls ArrowKnown directly.

The arrow codes are a small addition to what is checked up front. The terminator mapping takes codes 1 to 11 and refuses others with status::kRefused, recording nothing. ArrowKnown applies the same range, so the result for a bad code stays the same and only arrives earlier. An arrow with side 0 is never built, so its code is not examined; callers may well leave it unset, and testing it would reject dimensions that work today.

The directions are computed twice in a successful build, once in the check and once where the arrows are built. I considered keeping the first result and passing it along, but TwoArrows already obtains the directions for the straight kinds, and bypassing it would leave that member without a purpose. The second computation is a little arithmetic on unchanged values. It cannot produce a second error record for the same fault, because a failed check ends the build before TwoArrows or the later GetArrowDirections call is reached.

Non-finite values need care. If a dimension point is NaN, the direction calculation would report a line without length, which is misleading when the curve's own build reports the bad value properly. CurveFinite therefore makes the check skip the directions in that case, and the build goes on to the curve as it does now. For a straight line I test the differences of the coordinates: a finite difference implies both coordinates are finite, and it also leaves an overflow in the subtraction to the line's own build.

For the arc kinds, CurveFinite covers the centre, the radius and both angles. The radius plays no part in the directions, but a non-finite radius belongs to the curve as well, and its fault should not be hidden behind a complaint about arrow positions. The arrow points are deliberately left out of this test, because they belong to the arrows and not to the curve.

Take a radius dimension from (0, 0) to (3, 4) whose arrow has side 3 and code 1. Under the present lines, DimensionLine and DimensionText run first, and then the side test returns status::kRefused, with the ids of both parts already taken. Under the new lines, ArrowKnown is false because 3 is outside 0 to 2, and status::kRefused comes back before DimensionLine is called. With side 2 the check passes, and the arrow still gets the direction (-3, -4).

Take also a linear dimension whose two points are both (5, 5) and whose arrow 1 has side 1 and code 1. At present the line, any projection lines and the text are built before TwoArrows reports kZeroLength. With the check in front, the differences are 0 and therefore finite, the directions are asked for, and the same code is recorded before any part exists. If both sides are 0 instead, the check returns 0 without asking for a direction, so a line without length is still accepted as far as the arrows are concerned, just as TwoArrows accepts it.

The visible difference in results is limited to structures with more than one fault. An unknown side or code now wins over everything else, including a non-finite curve value. A missing direction or a bad position wins over a fault in a projection line or the text. I think this order is right: a refused side or code is a value the mapping does not take at all, and an arrow fault found early is the reason nothing was built.

Some comments have to follow. The opening description should say that the arrows are checked before the first part. The radius comment about a partly built mapping becomes false and goes together with the late side test, which ArrowKnown replaces. In TwoArrows and BuildArcDimension it is worth explaining why the directions are taken a second time, so that nobody reads the repetition as an oversight.

A test should build each kind with a bad side and with code 12, and assert status::kRefused with the id counter's Next() unchanged. The linear and diameter kinds need the same assertion for coincident points, and the arc kinds for arrows standing in the wrong order, with exactly one record each. A NaN coordinate in the dimension line should still give the line's own failure code. Finally, an absent arrow with code 0 must still build, with the same ids as before.

@@ -4,7 +4,9 @@
  * order is fixed because parts hand ids to each other through members of the shared base: the
  * curve leaves its own id for the arrows and its style id for the projection lines, the text
  * leaves its id for the callout, and the first arrow lends its style to the second. Each step
- * returns 0 or a failure code that ends the build at once. EndDimension comes last and gathers the
+ * returns 0 or a failure code that ends the build at once. The sides, codes and directions of the
+ * arrows are checked before the first part is made, so a dimension that fails by them has taken no
+ * instance id and left no part behind. EndDimension comes last and gathers the
  * parts under the dimension entity. The straight kinds take arrow directions from the dimension
  * line, the arc kinds from tangents at the arrow positions.
  */
@@ -40,6 +42,48 @@
     const double sign = (side == 1) == near ? -1.0 : 1.0;
     *dx = sign * ux;
     *dy = sign * uy;
+}
+
+// The arrow codes run from 1 to this one; the terminator mapping refuses any other.
+constexpr int kLastArrowCode = 11;
+
+// Whether an arrow has a side and a code that the build takes. An absent arrow always passes: it is
+// never built, so its code may hold anything.
+bool ArrowKnown(const ZTKArrowFields& arrow) {
+    if (arrow.side == 0) return true;
+    return SideKnown(arrow.side) && arrow.code >= 1 && arrow.code <= kLastArrowCode;
+}
+
+// Whether the dimension line of a straight kind is made of finite values. The differences are
+// finite only when both coordinates are, and they also show an overflow of the subtraction.
+template <class S>
+bool CurveFinite(const S& dimension) {
+    return std::isfinite(dimension.dim_x2 - dimension.dim_x1) && std::isfinite(dimension.dim_y2 - dimension.dim_y1);
+}
+
+// The same for the arc of the angular and curve dimensions. The radius has no part in the arrow
+// directions, but a bad one is a fault of the curve all the same.
+bool CurveFinite(const ZTKF_CURVE_DIMENSION& dimension) {
+    return std::isfinite(dimension.center_x) && std::isfinite(dimension.center_y) &&
+           std::isfinite(dimension.radius) && std::isfinite(dimension.start_angle) &&
+           std::isfinite(dimension.end_angle);
+}
+
+// The check of both arrows that comes before the first part of a dimension: 0 when they have known
+// sides and codes and their directions exist, else the failure that ends the build. It makes no
+// instance, so the ids of a dimension that passes do not depend on it.
+template <class M, class S>
+int CheckArrows(M& mapping, const S& dimension) {
+    if (!ArrowKnown(dimension.arrow1) || !ArrowKnown(dimension.arrow2)) return status::kRefused;
+    // Without arrows no direction is needed, and a dimension line without length is no fault here.
+    if (dimension.arrow1.side == 0 && dimension.arrow2.side == 0) return 0;
+    // A value that is not finite is left to the build of the curve, which records it for what it
+    // is. Asked for directions, it would be taken for a zero length or a bad arrow position.
+    if (!CurveFinite(dimension)) return 0;
+    // Only the result counts. A failure is recorded here once, since the build ends with it; after
+    // a success the arrows ask for the same directions again when they are built.
+    double d1x, d1y, d2x, d2y;
+    return mapping.GetArrowDirections(dimension, &d1x, &d1y, &d2x, &d2y);
 }
 
 }  // namespace
@@ -231,7 +275,8 @@
 template <class S>
 int ZTKStraightDimMappingC::TwoArrows(const S& dimension) {
     // Without arrows no direction is needed, so UnitVector is not asked and cannot fail the
-    // dimension.
+    // dimension. With arrows, CheckArrows has already found that the directions exist; they are
+    // worked out again here for their values.
     if (dimension.arrow1.side == 0 && dimension.arrow2.side == 0) return 0;
     double d1x, d1y, d2x, d2y;
     if (int r = DirectionsAlongLine(dimension.dim_x1, dimension.dim_y1, dimension.dim_x2, dimension.dim_y2,
@@ -252,8 +297,10 @@
 }
 
 int ZTKLinearDimMappingC::BuildInstances(const ZTKF_LINEAR_DIMENSION& d, int assemblyType) {
-    // The line comes first because the projection lines share its style and the arrows annotate
-    // it.
+    // Nothing is built for arrows that cannot be placed.
+    if (int r = CheckArrows(*this, d)) return r;
+    // The line is the first part because the projection lines share its style and the arrows
+    // annotate it.
     if (int r = DimensionLine(d.style, d.dim_x1, d.dim_y1, d.dim_x2, d.dim_y2)) return r;
     if (int r = ProjectionLines(d.projection1, d.projection2)) return r;
     if (int r = DimensionText(d.style, d.text)) return r;
@@ -269,8 +316,10 @@
     return DirectionsAlongLine(d.dim_x1, d.dim_y1, d.dim_x2, d.dim_y2, d.arrow1, d.arrow2, d1x, d1y, d2x, d2y);
 }
 
-// Same sequence as the linear dimension, but without projection lines.
+// Same sequence as the linear dimension, the check of the arrows included, but without projection
+// lines.
 int ZTKDiameterDimMappingC::BuildInstances(const ZTKF_DIAMETER_DIMENSION& d, int assemblyType) {
+    if (int r = CheckArrows(*this, d)) return r;
     if (int r = DimensionLine(d.style, d.dim_x1, d.dim_y1, d.dim_x2, d.dim_y2)) return r;
     if (int r = DimensionText(d.style, d.text)) return r;
     if (int r = TwoArrows(d)) return r;
@@ -283,13 +332,14 @@
     : ZTKDimensionMappingC(tables, "RADIUS_DIMENSION") {}
 
 int ZTKRadiusDimMappingC::BuildInstances(const ZTKF_RADIUS_DIMENSION& d, int assemblyType) {
+    // The single arrow takes its direction from the line without a unit vector, so its side and
+    // code are all there is to check before the line and text are built.
+    if (!ArrowKnown(d.arrow1)) return status::kRefused;
     if (int r = DimensionLine(d.style, d.dim_x1, d.dim_y1, d.dim_x2, d.dim_y2)) return r;
     if (int r = DimensionText(d.style, d.text)) return r;
     if (d.arrow1.side != 0) {
-        // The side is checked only once the line and text are built, so a refusal here leaves a
-        // partly built mapping behind the failure code.
-        if (d.arrow1.side != 1 && d.arrow1.side != 2) return status::kRefused;
-        // Along the line from point 1 to point 2 as it stands, not normalised.
+        // The side is 1 or 2 here. The arrow goes along the line from point 1 to point 2 as it
+        // stands, not normalised.
         const double sign = d.arrow1.side == 1 ? 1.0 : -1.0;
         // A line from (0, 0) to (3, 4) gives (3, 4) on side 1 and (-3, -4) on side 2. Number 0
         // leaves the arrow unnamed.
@@ -436,11 +486,13 @@
 
 template <class Dimension>
 int ZTKArcDimMappingC::BuildArcDimension(const ZTKF_CURVE_DIMENSION& d, int assemblyType) {
+    // Arrows off the arc or against its sense end the build here, before the arc takes its ids.
+    if (int r = CheckArrows(*this, d)) return r;
     if (int r = DimensionArc(d.style, d.center_x, d.center_y, d.radius, d.start_angle, d.end_angle)) return r;
     if (int r = ProjectionLines(d.projection1, d.projection2)) return r;
     if (int r = DimensionText(d.style, d.text)) return r;
     // BothArrows skips absent arrows itself; this test also spares GetArrowDirections when there
-    // are none.
+    // are none. The directions passed the check above and are taken here for their values.
     if (d.arrow1.side != 0 || d.arrow2.side != 0) {
         double d1x, d1y, d2x, d2y;
         if (int r = GetArrowDirections(d, &d1x, &d1y, &d2x, &d2y)) return r;
